When ClassTestServer cannot set up or clean up, it says too little. If CREATE DATABASE fails, the skip reason is only "the test's database could not be made", and the cause goes to standard error, away from the skipped test. If several environment variables are unset, only the first is named. If the destructor cannot list the test's logins, it says nothing.

Please make the skip reason carry the cause, instead of a separate line on standard error, and name every unset variable. The destructor should report whatever it could not drop, with the cause, in one message when it cannot connect. What asOwner() returns and prints must stay the same.

The common cause of these gaps is that runAll decides for itself where a failure goes. It prints the cause to standard error and returns false, so its callers learn only that something failed. For asOwner() that is the wanted behaviour, because its contract is a bool plus a reason on standard error. For the constructor it is wrong, because the constructor has its own channel for failures, the reason that a test skips with.

Take a prefix of t000000000000002a_ and an owner who may not create databases. Today runAll prints a line beginning with "CREATE DATABASE t000000000000002a_class failed:" and the constructor stores "the test's database could not be made". Someone who reads only the list of skipped tests cannot tell a missing right from a server that is down. Both cases give the same reason, although the process knew the difference a moment earlier.

So I want runAll to return the failure as text, empty when all statements ran, and let each caller decide what to do with it. The emptiness test is safe because a failure text always starts with fixed words or with the statement, so it cannot be empty even if the driver gives no text of its own. In the example the reason becomes "the test's database could not be made: CREATE DATABASE t000000000000002a_class failed:", followed by the driver's words.

I considered keeping the bool and adding an output pointer for the text, which is how scramSecret in ClassConnection hands back its reason. That fits a function that already returns something else. Here the bool would only repeat whether the text is empty, so a single QString is simpler, and it follows the convention of unavailable(), where an empty string means that all is well.

The driver's error text usually spans more than one line, which is harmless on standard error but awkward in a skip reason. I therefore pass the text through simplified() in the constructor only. asOwner() prints the text exactly as runAll built it, so its output keeps the same form as now: "cannot connect as the owner: …" or "… failed: …", followed by a newline. It also still returns false when the connection fails and the list of statements is empty, because runAll checks the connection before it looks at the list.

The constructor no longer writes its own line to standard error for a failed CREATE DATABASE. That is a visible difference, but the same information now sits in the reason. Printing it in both places would only make a skipped test look like two separate problems.

The environment check has a smaller version of the same fault. It returns at the first empty variable in serverVariables. With ABACURO_TEST_PG_CA and PGPORT both unset, the reason today names ABACURO_TEST_PG_CA alone, and someone who sets the variables by hand discovers PGPORT on the next run. Collecting the names first and joining them gives "not set: ABACURO_TEST_PG_CA, PGPORT" in one go, in the order of the array. The wording changes slightly so that it reads correctly for one name as well as for four, and the advice to use scripts/private-postgres.sh stays.

In the destructor, the first problem is that it never asks whether the connection opened. Without a connection, DROP DATABASE fails with whatever the driver says about a closed database, and the query for the logins then fails as well, without any message. I check isOpen() right after connecting. If it is false, one message names the database, the prefix of the logins and the connection's own reason, and the destructor returns, since nothing after that point could succeed.

The second problem is the query on pg_roles. Its result is tested with a plain if that has no other branch, so a failure leaves drops empty and the loop does nothing. The logins then stay on the server without a word. They belong to the whole server and not to the test's database, so dropping the database does not remove them. The failure needs its own message, with the prefix by which the remaining logins can be found.

That query has two steps that can fail, prepare() and exec(). The present code ignores the result of prepare(). Calling exec() after a failed prepare() would replace the useful error with a secondary one, so I run exec() only when prepare() succeeded and report whichever step failed. Once that failure is reported the destructor can return, because there are no names to work through.

A failed DROP DATABASE must not stop the destructor, though. Some logins may have no rights in that database, and they can still be dropped. The others will probably fail because of their rights, and each of those failures is reported as it is today. The message about the database gains the statement itself, so it now contains the name of the database that stays behind, which the present text does not mention.

Since the same text is now needed in runAll, for the database, for the list of logins and for each role, I put it in one small helper, with an overload for a connection that did not open. One detail matters there: a statement can contain percent signs. The pg_roles query has %I in its format() call, and a login name may contain almost anything. The form of QString::arg that takes both values at once replaces the two markers in a single pass and does not look for markers inside the inserted text. Two chained calls could put the error text into the middle of the statement.

I do not want to go further and retry a failed drop or search for leftovers of earlier runs. Tests that run at the same time share the server, and a database without sessions may belong to a test that has just created it. Telling the two apart would need a sign of life that lasts as long as the object, which is a different piece of work. Exact messages give a person enough to remove the remains by hand.

For tests, the environment cases are the easy ones: unset two of the variables, construct the object, and expect both names in unavailable(). Pointing the owner's default connection at an unusable port should give a reason that contains "cannot connect as the owner". A statement with a syntax error passed to asOwner() should still return false, with the statement named on standard error. The destructor's messages are harder to provoke. Whether any script compares the old wording of the skip reason still has to be checked, but the callers I know of use the connection settings and not that text.

@@ -4,7 +4,7 @@
  * database; if a step fails it stores a reason, and the test is to skip. The other methods build
  * connection settings for that database, as the owner or as a login over TCP, or run statements in
  * it. The destructor finds the logins by their prefix, so only names made with login() are cleaned
- * up.
+ * up; what it has to leave on the server it reports on standard error, with the cause.
  */
 #include "ClassTestServer.h"
 
@@ -23,35 +23,46 @@
 const char *const serverVariables[] = {"ABACURO_TEST_PG_SOCKET_DIR", "ABACURO_TEST_PG_CA",
                                        "ABACURO_TEST_PG_TCP_HOST", "PGPORT"};
 
-bool runAll(const ClassConnectInfo &info, const QStringList &statements) {
+QString failureOf(const ClassConnection &connection) {
+    return QStringLiteral("cannot connect as the owner: %1").arg(connection.reason());
+}
+
+// Both values go into one arg(), as a statement may itself contain percent signs.
+QString failureOf(const QString &statement, const QSqlQuery &query) {
+    return QStringLiteral("%1 failed: %2").arg(statement, query.lastError().text());
+}
+
+// Empty when all statements ran; else what went wrong, for the caller to store or print.
+QString runAll(const ClassConnectInfo &info, const QStringList &statements) {
     ClassConnection connection(info);
     if (!connection.isOpen()) {
-        std::fprintf(stderr, "cannot connect as the owner: %s\n", qPrintable(connection.reason()));
-        return false;
+        return failureOf(connection);
     }
     QSqlQuery query(connection.database());
     // Stops at the first failure. There is no transaction around the list, as CREATE DATABASE may
     // not run in one, so statements already done stay done.
     for (const QString &statement : statements) {
         if (!query.exec(statement)) {
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(statement),
-                         qPrintable(query.lastError().text()));
-            return false;
+            return failureOf(statement, query);
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
 
 ClassTestServer::ClassTestServer() {
+    QStringList unset;
     for (const char *variable : serverVariables) {
         if (qEnvironmentVariableIsEmpty(variable)) {
-            reason = QStringLiteral("no private PostgreSQL server (%1 is not set; run the test "
-                                    "through scripts/private-postgres.sh)")
-                         .arg(QLatin1String(variable));
-            return;
+            unset << QString::fromLatin1(variable);
         }
+    }
+    if (!unset.isEmpty()) {
+        reason = QStringLiteral("no private PostgreSQL server (not set: %1; run the test "
+                                "through scripts/private-postgres.sh)")
+                     .arg(unset.join(QStringLiteral(", ")));
+        return;
     }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
         reason = QStringLiteral("Qt's PostgreSQL driver is not installed (libqt6sql6-psql)");
@@ -64,9 +75,12 @@
                                         QLatin1Char('0'));
     const QString name = prefix + QStringLiteral("class");
     // The owner's default database, from which it makes the test's.
-    if (!runAll(ClassConnectInfo::parse(QString()),
-                {QStringLiteral("CREATE DATABASE %1").arg(name)})) {
-        reason = QStringLiteral("the test's database could not be made");
+    const QString failure = runAll(ClassConnectInfo::parse(QString()),
+                                   {QStringLiteral("CREATE DATABASE %1").arg(name)});
+    if (!failure.isEmpty()) {
+        // The driver's text may have line breaks; a skip reason is to be one line.
+        reason = QStringLiteral("the test's database could not be made: %1")
+                     .arg(failure.simplified());
         return;
     }
     // Set only once the database exists, because the destructor takes an empty name to mean that
@@ -81,28 +95,44 @@
     // Connects to the owner's default database, since PostgreSQL does not drop the one a session
     // is connected to.
     ClassConnection connection(ClassConnectInfo::parse(QString()));
+    // Nothing can be dropped without a connection, so one message names all that stays.
+    if (!connection.isOpen()) {
+        std::fprintf(stderr,
+                     "the test's database %s and any logins beginning with %s were not dropped: %s\n",
+                     qPrintable(database), qPrintable(prefix), qPrintable(failureOf(connection)));
+        return;
+    }
     QSqlQuery query(connection.database());
     // FORCE ends sessions that are still open. The database goes before the roles, as a role
     // cannot be dropped while rights in a database refer to it.
-    if (!query.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database))) {
+    const QString dropDatabase = QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database);
+    if (!query.exec(dropDatabase)) {
         std::fprintf(stderr, "the test's database was not dropped: %s\n",
-                     qPrintable(query.lastError().text()));
+                     qPrintable(failureOf(dropDatabase, query)));
     }
-    query.prepare(QStringLiteral("SELECT format('DROP ROLE %I', rolname) FROM pg_roles "
-                                 "WHERE starts_with(rolname, ?)"));
-    query.addBindValue(prefix);
+    const QString findLogins =
+        QStringLiteral("SELECT format('DROP ROLE %I', rolname) FROM pg_roles "
+                       "WHERE starts_with(rolname, ?)");
+    // Not executed after a failed prepare(), as exec() would replace the error that matters.
+    bool listed = query.prepare(findLogins);
+    if (listed) {
+        query.addBindValue(prefix);
+        listed = query.exec();
+    }
+    if (!listed) {
+        std::fprintf(stderr, "any logins beginning with %s were not dropped: %s\n",
+                     qPrintable(prefix), qPrintable(failureOf(findLogins, query)));
+        return;
+    }
     QStringList drops;
-    if (query.exec()) {
-        while (query.next()) {
-            drops << query.value(0).toString();
-        }
+    while (query.next()) {
+        drops << query.value(0).toString();
     }
     // The names were collected first, as running a statement on the same query discards its
     // result. A failed drop does not keep the others from being tried.
     for (const QString &drop : drops) {
         if (!query.exec(drop)) {
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(drop),
-                         qPrintable(query.lastError().text()));
+            std::fprintf(stderr, "%s\n", qPrintable(failureOf(drop, query)));
         }
     }
 }
@@ -130,5 +160,10 @@
 }
 
 bool ClassTestServer::asOwner(const QStringList &statements) const {
-    return runAll(owner(), statements);
+    const QString failure = runAll(owner(), statements);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return false;
+    }
+    return true;
 }
